The temporary tables of the list and open-quantity queries carry an index so that the reads over them stay fast. The tests check only that this index is declared with the right columns, so a table whose reads still scan every row would pass. Please cover, on a table of some hundred rows, that look-ups by the index columns really go through the index, both in the server's default engine and in Aria.

The index of a temporary table exists for speed alone, because the rows are the same with or without it. The present check compares the `SHOW INDEX` result with `index1:IdD` and `index1:IdH`, which proves that the index is declared with the intended columns in the intended order. It says nothing about how the server reads the table afterwards. If the index became unusable for the reads it serves, the list and open-quantity queries would still return correct figures, only slowly, and no comparison of rows would notice.

I ask the server for its plan instead of measuring time. A timing limit would depend on the machine and on whatever else the server is doing, whereas `EXPLAIN` names the chosen index in its `key` column. A small fixture helper, `indexFor`, runs `EXPLAIN` for a condition and returns that column. It has to use the fixture's own query `q`, since a temporary table is private to the connection that made it. A NULL key reads as an empty string through `TqoField`, so a full scan comes back as "".

The number of rows matters. With a handful of rows the optimizer may rightly prefer a scan, and the case would then depend on its cost model. I therefore add 498 source rows, with `IdH` from 3 to 500 and `IdD` ten times as large, each with a quantity of 1. Every added pair is distinct, so grouping keeps them all. A look-up that finds one row among some hundreds is clearly cheaper through the index than by scanning.

For `IdD = 1000` the helper should return `index1`, because `IdD` is the leading column of "IdD, IdH". For `IdD = 1000 AND IdH = 100`, which names the same row, it should return `index1` as well. For `Qty = 1` it should return an empty string, since no index covers `Qty`. That last condition is the control: it shows that the helper can tell a scan from an indexed read. Under the present checks, a table that is scanned for all three conditions passes just as well as one that is not. An empty answer could also come from a failed `EXPLAIN`, so the case ends by requiring that no error was shown.

The same checks run for an empty `Engine` and for "Aria", the engine that the description of `TqoTempTable` gives as its example. I leave MEMORY out on purpose: its indexes are hash indexes by default, and a hash index cannot serve a look-up by its leading column alone, so the first expectation would be wrong there. Each pass of the loop builds `tempT_Sum` again, which also covers a rebuild in another engine, and a trace message names the engine when an expectation fails. The build code needs no change, because it already declares the index inside the CREATE.

@@ -33,6 +33,17 @@
         return out.join(", ");
     }
 
+    // The index the server reads the table through for the condition; empty when it scans it.
+    QString indexFor(const QString& table, const QString& condition)
+    {
+        QString key;
+        if (q.OpenSQL("EXPLAIN SELECT Qty FROM " + table + " WHERE " + condition)) {
+            key = q.FieldByName("key").AsString();
+            q.Close();
+        }
+        return key;
+    }
+
     GlobalFixture f;
     TqoQuery q{nullptr, f->Connection};
     const TqoTempTable sum{"tempT_Sum", "IdD, IdH",
@@ -52,6 +63,26 @@
         index << q.FieldByName("Key_name").AsString() + ":" + q.FieldByName("Column_name").AsString();
     q.Close();
     EXPECT_EQ(index, QStringList({"index1:IdD", "index1:IdH"}));
+    EXPECT_TRUE(f.dialogs.errors().isEmpty());
+}
+
+// The index serves the reads it is made for: among some hundred rows the server finds one
+// through it by its first column or by both; a column outside it takes a scan.
+TEST_F(TempTableTest, LookUpsByTheIndexColumnsGoThroughTheIndex)
+{
+    QStringList rows;
+    for (int i = 3; i <= 500; ++i)
+        rows << QString("(%1, %2, 1)").arg(i).arg(i * 10);
+    ASSERT_TRUE(exec("INSERT INTO tsrc VALUES " + rows.join(", ")));
+    for (const QString& engine : {QString(), QString("Aria")}) {
+        SCOPED_TRACE("Engine: " + engine.toStdString());
+        TqoTempTable table = sum;
+        table.Engine = engine;
+        ASSERT_TRUE(BuildTempTables(q, {table}));
+        EXPECT_EQ(indexFor("tempT_Sum", "IdD = 1000"), "index1");
+        EXPECT_EQ(indexFor("tempT_Sum", "IdD = 1000 AND IdH = 100"), "index1");
+        EXPECT_EQ(indexFor("tempT_Sum", "Qty = 1"), "");
+    }
     EXPECT_TRUE(f.dialogs.errors().isEmpty());
 }
 
